The test for writing changed values back to a shared-memory segment runs against a big-endian segment only. If the source swapped bytes on the way out of a little-endian segment, that test would not notice. It also leaves out several number types: float, the one-byte types and the unsigned ones. I want write-back checked in both byte orders, with every number type covered: the right bytes, the right width, untouched neighbouring bytes and the value read back. A failure should show which byte order it belongs to. The present big-endian expectations must all stay.

The test OnlyChangedValuesAreWrittenBackInTheSegmentsOrder promises something about the segment's order, but it only ever builds one order. It calls source with kBig, and each expected number is spelled out most significant byte first. The peer's own writes of 42 and 0x1234 go through peer::putBytes with a literal true, which also means big-endian. Nothing in this test exercises the other ENDIAN choice.

That matters because a value leaving the view and a value entering it are two separate directions. A source could read a little-endian segment correctly and still reverse the bytes when it writes one, for instance by swapping unconditionally on the way out. On a little-endian host the big-endian case needs the swap, so a source with that fault passes the present checks. Only a little-endian segment can expose it.

The default 0x10 of w shows the difference. Under the present lines the test expects the bytes 00 00 00 10 at offset 0, and there is no second expectation. Under the new lines the big-endian run expects the same four bytes, and the little-endian run expects 10 00 00 00. A source that always swaps would leave 00 00 00 10 in both segments and fail the second run.

The simplest way to get two runs would be a loop over kBig and kLittle around the whole test body. I decide against it because the body is long, a loop would indent all of it again, and the failure would need a trace to say which order it came from. A value-parameterized test fits better: the body stays in place, each order gets its own segment and its own fresh fixture, and the order appears in the test's name. GoogleTest is already the framework here, so this brings in no new dependency.

TEST_P needs a fixture with a parameter, and GoogleTest does not allow TEST_F and TEST_P to share one suite. I therefore derive ShmInOrder from Shm and testing::WithParamInterface<int>, and leave Shm alone for the other tests. The parameter is the ENDIAN value itself, so source can take GetParam() directly. One visible consequence is that the existing test moves to the ShmInOrder suite and appears twice, with BigEndian or LittleEndian at the end of its name. A test filter that uses the old full name would have to follow.

For the expectations I want to keep the literal bytes, because they are easy to check by eye and do not depend on a helper that computes them. The function ordered takes the bytes of one number, most significant first, and returns them unchanged for a big-endian segment or reversed for a little-endian one. In the big-endian run it returns exactly what is written in the test, so the present checks keep their strength.

The long needs a little care. Today one comparison covers eight bytes: FF FF FF FD followed by four 0x55 bytes. Reversing all eight would move the filler to the front, which is wrong, because the filler is not part of the number. I split it into the four value bytes at 16, which go through ordered, and the four bytes at 20, which must stay 0x55 in either order. Together they still cover the same eight bytes.

Texts are the opposite case. The text abc is a sequence of characters and not a number, so its expected bytes must not depend on the order. Those comparisons stay as plain B values, and I add a short comment to say why they differ from the numbers around them. The alias B moves into the fixture so that both parameterized tests and ordered can use it.

The later steps need the same treatment. When the peer stores 42 or 0x1234, it must do so in the order under test, otherwise the source would read a reversed number. I also add two small checks after the second exchange. The bytes at 8 must still be the peer's 12 34, in the segment's order, because the view left h alone. The bytes at 20 must still be 0x55 after the long has been written a second time. The first confirms in the segment what the present check of h shows only through the variable.

Two comments would become false. One says that changed values go out reversed, which holds only when the segment's order differs from the host's. The other gives 00 00 00 05 as the bytes of the long, which describes a big-endian segment. I reword both, and I adjust the summary at the top so that it says both byte orders apply to write-back as well.

The types are the second gap. The existing test works through a handful of variables, and adding six more types to it would bury its story about defaults, peer changes and view changes. A separate table-driven test is clearer. It covers the ten number types from DD_FLOAT to DD_ULONG, each with its width in the segment, the eight storage bytes that the view sets and the eight storage bytes expected after the exchange.

The two 64-bit types are the interesting rows. Both start from 0x00000001FFFFFFFE. The library's wire format for these types is four bytes, so FF FF FF FE goes out in a big-endian segment and FE FF FF FF in a little-endian one. Reading it back gives 0xFFFFFFFFFFFFFFFE for DD_LONG, because it is sign-extended, and 0x00000000FFFFFFFE for DD_ULONG, because it is zero-extended. The narrower types read back exactly what was set.

To catch a value written in the wrong width, I place each one at 16 k + 4 in a segment filled with 0x55 and compare the entire segment. The first value starts at 4, and the double, the widest, ends at 12 within its row of 16 bytes, so every value has filler on both sides. A DD_USHORT written as four bytes would overwrite two filler bytes and fail. The first exchange after start must change nothing, since no variable has a default and the view has not stored anything yet. It also makes the later setValue calls a real change from what was read.

In that table test the expected bytes come from peer::putBytes, which stores the low bytes of a number in the order asked for. That is acceptable because the other test keeps its hand-written bytes in both orders, so the two do not rest on one helper alone. I expect all of this to hold for the source as it stands, because the exchange rules for widths and extension are the same in both orders. The little-endian write is the part that still has to be confirmed by a run.

@@ -1,5 +1,6 @@
 // The shared-memory source against real System V segments: variables from
-// the segment's NSHM block, both byte orders, write-back of changed values,
+// the segment's NSHM block and write-back of changed values, each in both
+// byte orders,
 // offsets and blocks that do not fit, a missing segment, key texts and the
 // editor hooks.
 #include "peerSourceTest.h"
@@ -34,6 +35,23 @@
         s->para[1].value = endian;
         s->para[2].value = autoLoad;
         return s;
+    }
+};
+
+// The tests that run once per ENDIAN choice: the parameter is the segment's byte order, kBig or
+// kLittle.
+class ShmInOrder : public Shm, public testing::WithParamInterface<int>
+{
+protected:
+    using B = std::vector<unsigned char>;
+
+    static bool bigEndian() { return GetParam() == kBig; }
+
+    // The bytes of one number, given most significant first, as they lie in the segment. Not for
+    // texts, which have no byte order.
+    static B ordered(const B& number)
+    {
+        return bigEndian() ? number : B(number.rbegin(), number.rend());
     }
 };
 
@@ -153,13 +171,13 @@
     EXPECT_EQ(seg.attachments(), 1) << "Close detaches";
 }
 
-TEST_F(Shm, OnlyChangedValuesAreWrittenBackInTheSegmentsOrder)
+TEST_P(ShmInOrder, OnlyChangedValuesAreWrittenBackInTheSegmentsOrder)
 {
     peer::Segment seg(512);
     ASSERT_TRUE(seg.ok());
     // 0x55 marks every byte that no write touches.
     std::memset(seg.bytes, 0x55, 512);
-    source(seg.keyText(), kBig, 0);
+    source(seg.keyText(), GetParam(), 0);
     // The arguments after the type are the offset text and the default; with write set, start()
     // puts each default into the segment.
     DD_VAR_STRUCT* w = variable("w", DD_INT, "0", "0x10");
@@ -172,12 +190,13 @@
         v->write = 1;
     start();
     auto bytes = [&](size_t at, size_t n) { return std::vector<unsigned char>(seg.bytes + at, seg.bytes + at + n); };
-    using B = std::vector<unsigned char>;
-    EXPECT_EQ(bytes(0, 4), (B{0, 0, 0, 0x10})) << "defaults go out big-endian";
-    EXPECT_EQ(bytes(8, 2), (B{0xFF, 0xFE}));
+    EXPECT_EQ(bytes(0, 4), ordered({0, 0, 0, 0x10})) << "defaults go out in the segment's order";
+    EXPECT_EQ(bytes(8, 2), ordered({0xFF, 0xFE}));
     // The long's -3 fills only the first four bytes; the last four keep 0x55.
-    EXPECT_EQ(bytes(16, 8), (B{0xFF, 0xFF, 0xFF, 0xFD, 0x55, 0x55, 0x55, 0x55})) << "a long moves 4 bytes";
-    EXPECT_EQ(bytes(24, 8), (B{0x3F, 0xF8, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(bytes(16, 4), ordered({0xFF, 0xFF, 0xFF, 0xFD}));
+    EXPECT_EQ(bytes(20, 4), (B{0x55, 0x55, 0x55, 0x55})) << "a long moves 4 bytes";
+    EXPECT_EQ(bytes(24, 8), ordered({0x3F, 0xF8, 0, 0, 0, 0, 0, 0}));
+    // A text has no byte order: its characters lie the same way in both segments.
     EXPECT_EQ(bytes(40, 5), (B{'a', 'b', 'c', 0, 0x55}));
     // The terminator follows "abc" at 43 and byte 44 is untouched, yet the last of the text's 256
     // bytes, at 295, is zero.
@@ -185,24 +204,26 @@
     EXPECT_EQ(bytes(300, 4), (B{0x55, 0x55, 0x55, 0x55})) << "no default: nothing written";
 
     // The peer changes w; the view did not, so the peer's value stays.
-    peer::putBytes(seg.bytes, 42, 4, true);
+    peer::putBytes(seg.bytes, 42, 4, bigEndian());
     // The view left w alone, so fillDP reads the peer's 42 rather than writing the old value back.
     fillDP(view);
     EXPECT_EQ(valueOf<int32_t>(w), 42);
-    EXPECT_EQ(bytes(0, 4), (B{0, 0, 0, 42}));
-
-    // Values the view changed go out, reversed; unchanged ones do not.
+    EXPECT_EQ(bytes(0, 4), ordered({0, 0, 0, 42}));
+
+    // Values the view changed go out in the segment's order; unchanged ones do not.
     setValue<int32_t>(w, 7);
-    // Only the low four bytes of the long go out, 00 00 00 05, and reading them back drops the
-    // upper word.
+    // Only the low four bytes of the long go out, 00 00 00 05 in a big-endian segment, and reading
+    // them back drops the upper word.
     setValue<int64_t>(l, 0x100000005LL);
     std::snprintf(static_cast<char*>(t->value), 256, "hello");
     // The peer changes h while the view leaves it alone, so fillDP must read this value rather
     // than overwrite it.
-    peer::putBytes(seg.bytes + 8, 0x1234, 2, true);
-    fillDP(view);
-    EXPECT_EQ(bytes(0, 4), (B{0, 0, 0, 7}));
-    EXPECT_EQ(bytes(16, 4), (B{0, 0, 0, 5}));
+    peer::putBytes(seg.bytes + 8, 0x1234, 2, bigEndian());
+    fillDP(view);
+    EXPECT_EQ(bytes(0, 4), ordered({0, 0, 0, 7}));
+    EXPECT_EQ(bytes(8, 2), ordered({0x12, 0x34})) << "the peer's value stays in the segment";
+    EXPECT_EQ(bytes(16, 4), ordered({0, 0, 0, 5}));
+    EXPECT_EQ(bytes(20, 4), (B{0x55, 0x55, 0x55, 0x55})) << "the long's upper word is not written";
     EXPECT_EQ(valueOf<int64_t>(l), 5) << "read back as 4 bytes, sign-extended";
     EXPECT_EQ(bytes(40, 6), (B{'h', 'e', 'l', 'l', 'o', 0}));
     EXPECT_EQ(valueOf<int16_t>(h), 0x1234) << "unchanged: not written, the peer's value read";
@@ -210,6 +231,62 @@
     // A variable without a default is never written, so it reads the 0x55 filler.
     EXPECT_EQ(valueOf<int32_t>(none), 0x55555555);
 }
+
+// Each number type goes out in its own width and in the segment's order, and
+// the bytes around it stay as they are.
+TEST_P(ShmInOrder, EveryNumberTypeIsWrittenBackInItsWidth)
+{
+    const struct
+    {
+        const char* name;
+        int type;
+        int width;     // bytes in the segment
+        uint64_t set;  // the 8 storage bytes the view stores; the low `width` bytes go out
+        uint64_t read; // the 8 storage bytes after the exchange
+    } cases[] = {
+        {"float", DD_FLOAT, 4, 0x3FC00000u, 0x3FC00000u},                    // 1.5f
+        {"double", DD_DOUBLE, 8, 0xC004000000000000u, 0xC004000000000000u},  // -2.5
+        {"char", DD_CHAR, 1, 0xFBu, 0xFBu},                                  // -5
+        {"uchar", DD_UCHAR, 1, 0xFAu, 0xFAu},                                // 250
+        {"short", DD_SHORT, 2, 0xFED4u, 0xFED4u},                            // -300
+        {"ushort", DD_USHORT, 2, 0xFDE8u, 0xFDE8u},                          // 65000
+        {"int", DD_INT, 4, 0xFFFFFFF6u, 0xFFFFFFF6u},                        // -10
+        {"uint", DD_UINT, 4, 0x89ABCDEFu, 0x89ABCDEFu},
+        {"long", DD_LONG, 4, 0x00000001FFFFFFFEu, 0xFFFFFFFFFFFFFFFEu},      // sign-extended
+        {"ulong", DD_ULONG, 4, 0x00000001FFFFFFFEu, 0x00000000FFFFFFFEu},    // zero-extended
+    };
+    // Value k lies at 16 k + 4, so each has filler bytes on both sides.
+    const size_t count = sizeof cases / sizeof cases[0];
+    const size_t size = 16 * count;
+    peer::Segment seg(size);
+    ASSERT_TRUE(seg.ok());
+    std::memset(seg.bytes, 0x55, size);
+    source(seg.keyText(), GetParam(), 0);
+    for (size_t k = 0; k < count; ++k)
+        variable(cases[k].name, cases[k].type, std::to_string(16 * k + 4).c_str())->write = 1;
+    start();
+    fillDP(view);
+    B expected(size, 0x55);
+    EXPECT_EQ(B(seg.bytes, seg.bytes + size), expected) << "no value changed: nothing written";
+
+    DD_VAR_STRUCT* v = s->variables;
+    for (size_t k = 0; k < count; ++k, v = v->next) {
+        setValue<uint64_t>(v, cases[k].set);
+        peer::putBytes(expected.data() + 16 * k + 4, cases[k].set, cases[k].width, bigEndian());
+    }
+    fillDP(view);
+    EXPECT_EQ(B(seg.bytes, seg.bytes + size), expected);
+    v = s->variables;
+    for (size_t k = 0; k < count; ++k, v = v->next) {
+        SCOPED_TRACE(cases[k].name);
+        EXPECT_EQ(valueOf<uint64_t>(v), cases[k].read);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, ShmInOrder, testing::Values(kBig, kLittle),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == kBig ? "BigEndian" : "LittleEndian");
+                         });
 
 TEST_F(Shm, ValuesOutsideTheSegmentAreSkipped)
 {
